The fuzz target's entry point draws the fill, effect and connection settings in one long run of statements, so the steps of a run are hard to pick out. The range for the spacings is also typed out again at every spacing draw, with its lower end of -10 explained at only one of them. Please make the entry point read as a short sequence of steps, and state the spacing range's lower end and its reason in one place. Saved inputs must keep their meaning: the same values, drawn in the same order, reaching the same fields.

LLVMFuzzerTestOneInput does two kinds of work in one body. It sets up the provider, the settings objects and the contour list, and it also spells out each individual draw for the fill, the effect and the connection. To see that the direction line and the start and end points come after the settings and before the contours, I have to read past several dozen assignments. That order is what matters most here, because it decides which bytes feed which value.

The second awkwardness is the spacing range. Seven spacing fields of the fill are drawn with -10 to 400: tatami, zigzag, simple towel, texture, satin, sawtooth and E-stitch. The underlay layer draws m_nZigzagSpacing and m_nTatamiSpacing with -10 to 1000. So the lower end of -10 is typed nine times for spacings, while the comment that explains it sits at the tatami draw and has to say "here and in the other spacing draws". Somebody who looks at the underlay loop sees a bare -10 with no hint that zero and negative spacings are intended.

I therefore give the range one small function, Spacing, which takes the provider and the upper end and returns a single ConsumeIntegralInRange<int>(-10, most). The upper end stays a parameter because the fill and the underlay really differ there, 400 against 1000, and I don't want to widen or narrow either. The explanation of the negative lower end moves to that function, where it holds for all nine callers.

Two neighbouring draws look as if they belonged to the same group, and I leave them alone. The values of m_Towel.m_nValue also use -10 to 400, but they are a plain array of towel values and nothing in the parameter class calls them spacings. Drawing them through a function named Spacing would claim something I don't know. m_Towel2.m_nEdgeSpacing has a lower end of -400, so it is a different range despite its name. Forcing it into the shared function would change what the fuzzer can reach.

For the long body I split the draws by the object they fill: FillSettings, EffectSettings and ConnectSettings. This follows the types that already exist, CStitchFillType, CStitchEffect and CStitchConnectType, and the statements already stand in exactly these three groups. No draw has to move relative to another, so the split falls between statements and never inside a reordered group. The entry point then declares each object, has it filled, and goes on to the list and the points.

The obvious form would be functions that return the finished object, but CStitchEffect makes that risky. Its m_nReseed is special: a copy starts at 0, and an assignment keeps the target's value. The compiler may build a returned local directly in the caller's object, but for a named local the language does not guarantee it. If a copy did happen, every run would go into the fill with m_nReseed at 0, and the fuzzer would quietly lose one of its settings. Nothing would crash, so nobody would notice.

Passing the target by reference avoids that question altogether. The object that receives the draws is the very object that goes to g_CreateComplexStitch, as it is now. I use the same form for all three functions, although only the effect needs it, so that the entry point reads evenly and a later reader does not tidy one of them into a return value. A comment above the first function gives the reason.

Take an input whose draw for the reseed flag is true. Under the present lines effect.m_nReseed becomes 1 on the local object, and that object is what the fill receives. Under the new lines EffectSettings writes 1 through the reference into the same local of the entry point, and the fill again receives 1. With a function that returned a copy, the value would be 0 at that point, which is exactly the difference I want to rule out.

The other useful example is an empty input. FuzzedDataProvider answers with the lower end of a range once its bytes are used up, so today fill.m_Tatami.m_nSpacing is -10, both underlay layers get an m_nTatamiSpacing of -10, and connect.m_LinkInside.m_dRunLength is -1.0. With the new lines Spacing(in, 400) and Spacing(in, 1000) both give -10, and the run length draw is untouched and still gives -1.0. When bytes are present, each call makes the same single request with the same two bounds, so it also takes the same number of bytes from the input.

The sequence needs care at the seams. The bool for narrow is still drawn first, before any setting. Then come the fill, the effect and the connection, and after them d0, d1, start and end. Each call is a statement of its own, so the order between the groups is fixed by the language. Putting several of these calls into one argument list would leave their order open, and I avoid that.

The new functions belong in the unnamed namespace, beside the existing helper that draws a point, so the closing of that namespace moves down to just before the entry point. LLVMFuzzerTestOneInput has to stay outside with its extern "C" linkage, because the fuzzing runtime looks it up by that name. No header has to change, and no constructor or default is involved: fields that are not drawn today keep the defaults of their classes.

What a check should pin down is equality of the drawn settings. For a handful of byte strings, including the empty one and one that sets the reseed flag, every field of fill, effect and connect should be the same before and after, as should the four points. Replaying saved inputs is a weaker check, since the target does not look at the stitches in out, and a shifted draw would probably still run through cleanly. That is why I keep the bounds and the order of the statements literally as they are.

@@ -71,55 +71,59 @@
     return CTPoint(in.ConsumeIntegralInRange<int>(-200000, 200000), in.ConsumeIntegralInRange<int>(-200000, 200000));
 }
 
-}  // namespace
+// A spacing of the fill or of an underlay layer. The range starts below zero, so zero and negative
+// spacings reach the fill too.
+int Spacing(FuzzedDataProvider& in, int most) {
+    return in.ConsumeIntegralInRange<int>(-10, most);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const bool narrow = in.ConsumeBool();
-    CStitchFillType fill;
+// The three functions below draw into objects of the caller and return nothing, because a copy of
+// a CStitchEffect starts with m_nReseed at 0 and would lose the value drawn for it. The entry point
+// calls them in the order in which they stand here.
+void FillSettings(FuzzedDataProvider& in, CStitchFillType& fill) {
     fill.m_nStitchType = in.ConsumeIntegralInRange<int>(0, 16);
     fill.m_Tatami.m_nReturnKind = in.ConsumeIntegralInRange<int>(0, 3);
     fill.m_Tatami.m_nOffsetMode = in.ConsumeIntegralInRange<int>(0, 4);
-    // Here and in the other spacing draws the range starts below zero, so zero and negative
-    // spacings reach the fill too.
-    fill.m_Tatami.m_nSpacing = in.ConsumeIntegralInRange<int>(-10, 400);
+    fill.m_Tatami.m_nSpacing = Spacing(in, 400);
     fill.m_Tatami.m_nStitchLength = in.ConsumeIntegralInRange<int>(0, 3000);
     fill.m_Tatami.m_nMinStitch = in.ConsumeIntegralInRange<int>(0, 1000);
     fill.m_Tatami.m_nRandomFactor = in.ConsumeIntegralInRange<int>(-50, 200);
     fill.m_Tatami.m_nPatternPeriod = in.ConsumeIntegralInRange<int>(0, 40);
     fill.m_nUnderRunLength = in.ConsumeIntegralInRange<int>(0, 500);
     // Toothbrush, towel, simple towel and pattern repeat values.
-    fill.m_Zigzag.m_nSpacing = in.ConsumeIntegralInRange<int>(-10, 400);
+    fill.m_Zigzag.m_nSpacing = Spacing(in, 400);
     for (int& v : fill.m_Zigzag.m_nValue) v = in.ConsumeIntegralInRange<int>(-50, 300);
     for (int& v : fill.m_Towel.m_nValue) v = in.ConsumeIntegralInRange<int>(-10, 400);
-    fill.m_Towel2.m_nSpacing = in.ConsumeIntegralInRange<int>(-10, 400);
+    fill.m_Towel2.m_nSpacing = Spacing(in, 400);
     fill.m_Towel2.m_nStitchLength = in.ConsumeIntegralInRange<int>(0, 400);
     fill.m_Towel2.m_nUnderlayLength = in.ConsumeIntegralInRange<int>(0, 1000);
     fill.m_Towel2.m_nEdgeSpacing = in.ConsumeIntegralInRange<int>(-400, 400);
     fill.m_Texture.m_nPatternMode = in.ConsumeIntegralInRange<int>(0, 3);
-    fill.m_Texture.m_nSpacing = in.ConsumeIntegralInRange<int>(-10, 400);
+    fill.m_Texture.m_nSpacing = Spacing(in, 400);
     fill.m_Texture.m_nStitchLength = in.ConsumeIntegralInRange<int>(0, 1000);
     fill.m_Texture.m_nOffset = in.ConsumeIntegralInRange<int>(-100, 200);
     fill.m_Texture.m_nRandomFactor = in.ConsumeIntegralInRange<int>(-50, 200);
-    fill.m_Satin.m_nSpacing = in.ConsumeIntegralInRange<int>(-10, 400);
+    fill.m_Satin.m_nSpacing = Spacing(in, 400);
     fill.m_Satin.m_nRepeatCount = in.ConsumeIntegral<BYTE>();
     fill.m_Satin.m_nInterval = in.ConsumeIntegralInRange<int>(0, 100);
     fill.m_Satin.m_bAutoSplit = in.ConsumeBool();
     fill.m_Satin.m_nSplitLength = in.ConsumeIntegralInRange<int>(-100, 3000);
     fill.m_Satin.m_nMinStitch = in.ConsumeIntegralInRange<int>(-100, 1000);
-    fill.m_Sawtooth.m_nSpacing = in.ConsumeIntegralInRange<int>(-10, 400);
+    fill.m_Sawtooth.m_nSpacing = Spacing(in, 400);
     fill.m_Sawtooth.m_nRepeatCount = in.ConsumeIntegral<BYTE>();
-    fill.m_EChar.m_nSpacing = in.ConsumeIntegralInRange<int>(-10, 400);
-    CStitchEffect effect;
+    fill.m_EChar.m_nSpacing = Spacing(in, 400);
+}
+
+void EffectSettings(FuzzedDataProvider& in, CStitchEffect& effect) {
     effect.m_nReseed = in.ConsumeBool();
     for (CEffectUnderlayLayer& layer : effect.m_Underlay.m_Layer) {
         layer.m_bUse = in.ConsumeBool();
         layer.m_nType = in.ConsumeIntegralInRange<int>(0, 5);
         layer.m_nEdgeDist1 = in.ConsumeIntegralInRange<int>(-100, 500);
         layer.m_nRunLength = in.ConsumeIntegralInRange<int>(0, 1000);
-        layer.m_nZigzagSpacing = in.ConsumeIntegralInRange<int>(-10, 1000);
+        layer.m_nZigzagSpacing = Spacing(in, 1000);
         layer.m_nZigzagLength = in.ConsumeIntegralInRange<int>(0, 2000);
-        layer.m_nTatamiSpacing = in.ConsumeIntegralInRange<int>(-10, 1000);
+        layer.m_nTatamiSpacing = Spacing(in, 1000);
         layer.m_nTatamiAngle = in.ConsumeIntegralInRange<int>(-720, 720);
         layer.m_nTatamiReturn = in.ConsumeIntegralInRange<int>(0, 3);
     }
@@ -127,10 +131,25 @@
     effect.m_Jump.m_nMaxStitch = in.ConsumeIntegralInRange<int>(0, 3000);
     effect.m_Jump.m_nJumpLength = in.ConsumeIntegralInRange<int>(0, 3000);
     effect.m_Degrade.m_bUse = in.ConsumeBool();
-    CStitchConnectType connect;
+}
+
+void ConnectSettings(FuzzedDataProvider& in, CStitchConnectType& connect) {
     connect.m_LinkInside.m_nLinkType = in.ConsumeBool();
     connect.m_LinkInside.m_dRunLength = in.ConsumeFloatingPointInRange<double>(-1.0, 20.0);
     connect.m_LinkInside.m_dJumpLength = in.ConsumeFloatingPointInRange<double>(-1.0, 20.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const bool narrow = in.ConsumeBool();
+    CStitchFillType fill;
+    FillSettings(in, fill);
+    CStitchEffect effect;
+    EffectSettings(in, effect);
+    CStitchConnectType connect;
+    ConnectSettings(in, connect);
     CTypedPtrList<CObList, CComplexline*> lines;
     const CTPoint d0 = Point(in), d1 = Point(in), start = Point(in), end = Point(in);
     lines.AddTail(Line(in, narrow, 0));
